The language, religion and child support drop-downs have positions with a fixed meaning: "Other" and "Unknown/Don't Know" for language, "Other" and "None" for religion, and the leading child support answers that mean support is ordered or paid. The header states those positions as numbers, but nothing ties them to the item lists. Someone who inserts or moves an item gets a clean build, and the report can then misread the selection. The build should fail when a list and its stated positions disagree. The item texts and their order in these drop-downs must stay as they are.

The functions languageItems, religionItems and childSupportItems each return a braced QStringList of QStringLiteral texts. The header separately declares kLanguageOther as 6, kLanguageUnknown as 7, kReligionOther as 4, kReligionNone as 5 and kSupportCountedPositions as 3. Today the lists and the numbers agree, so there is no wrong output to repair. The weakness is that they agree only because somebody counted correctly, and the list code does not mention the constants at all.

The header says that the language and religion positions are ones the report gives words of their own, so the report probably compares a selected position with these constants. A shifted item would therefore not crash anything. It would produce a plausible sentence about the wrong answer, which is the kind of mistake that is hard to notice in a demographic report.

Suppose a maintainer inserts "Arabic" after "Portuguese/Cape Verdean" in the language list. With the present lines this compiles. Position 6 is then "Arabic", "Other" moves to position 7 and "Unknown/Don't Know" moves to position 8. Code that tests for kLanguageOther now matches Arabic, and code that tests for kLanguageUnknown matches "Other". With the new lines, the assertion on texts[kLanguageOther] compares "Arabic" with "Other" and the build stops, with a message that names the constant to correct.

A check at compile time fits because both sides are fixed when the program is built. QString contents cannot be compared in a constant expression here, so the three lists need a form that the compiler can read. I write each one as a static constexpr array of std::u16string_view inside its own function and put the static_assert lines directly below it. The person who changes an item then sees the condition next to it. The nested namespace syntax already requires C++17, so std::u16string_view brings in no newer language version.

A runtime assertion would be a smaller change, because the QStringLiteral lists could stay as they are. However, it would fire only when the function runs, and only in builds that keep assertions. Another way is to compute the positions from the lists, but the constants are declared in the header and other code may use them as constant expressions. I leave their names and values alone and only verify them.

The callers in the section code pass the results to addList and setItems, so the functions have to keep returning QStringList. A small template, toItems, walks over an array in order and builds each QString with QString::fromUtf16 from the view's data and size. It sits in an unnamed namespace because only this source file needs it. The array length is a template parameter, so no separate count has to be kept in step with the items.

Child support needs more than a look at one item, because kSupportCountedPositions is a count of leading positions. Checking only the boundary, positions 2 and 3, would miss some mistakes. If "YES, court ordered" and "NOT APPLICABLE" trade places, position 2 is still "NO, court ordered" and position 3 is still "NO, not court ordered". The boundary looks right although position 0 now holds an answer that must not be counted.

So I state which answers count and compare that with every position. isSupportCounted accepts a text that begins with "YES" and also the exact text "NO, court ordered", which matches the header's meaning of support that is ordered or paid. countedAnswersComeFirst then requires that an item is counted exactly when its index is below kSupportCountedPositions. For the present list the results are true, true, true, false, false, which agrees with the count of 3. For the swapped list, index 0 is below 3 but "NOT APPLICABLE" is not counted, so the function returns false and the build fails.

Some edge cases follow from the language rules. If a list becomes so short that a named position lies past its end, indexing the array there is not a constant expression, so the static_assert is rejected as well. Rewording "Other" in the language list also stops the build, even if its position is right. I accept that, because a renamed item deserves a look at what the report says for that position. A new child support answer that begins with "YES" is treated as counted, so it has to stand among the leading items and the count has to grow with it.

There is a small runtime cost. QStringLiteral refers to static data, while fromUtf16 makes a new string for each item on every call. These lists have eight, six and five short texts and they fill drop-downs, so I do not expect that to matter. The texts contain plain ASCII characters, so the char16_t literals hold the same characters as the QStringLiteral versions, including the apostrophe in "Unknown/Don't Know".

The assertions cover the relation between lists and positions, so what remains for a runtime test is that the conversion keeps the contents. It should compare all three returned lists with their full expected texts in order. Useful single checks are that languageItems() has eight entries with "Unknown/Don't Know" last, and that childSupportItems() starts with "YES, court ordered" and ends with "NOT APPLICABLE". Those expectations hold under the present lines too, which is what shows that the drop-downs do not change.

@@ -3,11 +3,29 @@
  * screen item with a stored code and the word the report uses. raceItems and raceCodes take that
  * table apart in the same order, so list position i has code i of raceCodes, and readRace relies
  * on this when it turns a stored code back into a position. raceWord goes from code to word; the
- * other lists are plain item texts.
+ * other lists are plain item texts. Where the header names positions of such a list, the list is
+ * checked against them at compile time.
  */
 #include "sections/demographic/DemographicLists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace yrn::demographic {
+
+namespace {
+
+// The texts of one drop-down as list items, in the order they are written in. The lists with named
+// positions start out as literals because the compiler can compare those, but not QStrings.
+template <std::size_t N>
+QStringList toItems(const std::u16string_view (&texts)[N]) {
+    QStringList items;
+    for (const std::u16string_view text : texts)
+        items.append(QString::fromUtf16(text.data(), static_cast<int>(text.size())));
+    return items;
+}
+
+}  // namespace
 
 // The codes do not follow list order ("Other" is 70 and comes before "Multi-race" at 65), so a
 // position is found by searching the codes, never by arithmetic. The list is built once, on the
@@ -57,15 +75,29 @@
 }
 
 QStringList languageItems() {
-    return {QStringLiteral("English"),    QStringLiteral("Spanish"),
-            QStringLiteral("French"),     QStringLiteral("Haitian Creole"),
-            QStringLiteral("Portuguese"), QStringLiteral("Portuguese/Cape Verdean"),
-            QStringLiteral("Other"),      QStringLiteral("Unknown/Don't Know")};
+    static constexpr std::u16string_view texts[] = {
+        u"English",    u"Spanish",
+        u"French",     u"Haitian Creole",
+        u"Portuguese", u"Portuguese/Cape Verdean",
+        u"Other",      u"Unknown/Don't Know",
+    };
+    static_assert(texts[kLanguageOther] == u"Other",
+                  "kLanguageOther is not the position of \"Other\"");
+    static_assert(texts[kLanguageUnknown] == u"Unknown/Don't Know",
+                  "kLanguageUnknown is not the position of \"Unknown/Don't Know\"");
+    return toItems(texts);
 }
 
 QStringList religionItems() {
-    return {QStringLiteral("Protestant"), QStringLiteral("Catholic"), QStringLiteral("Jewish"),
-            QStringLiteral("Islamic"),    QStringLiteral("Other"),    QStringLiteral("None")};
+    static constexpr std::u16string_view texts[] = {
+        u"Protestant", u"Catholic", u"Jewish",
+        u"Islamic",    u"Other",    u"None",
+    };
+    static_assert(texts[kReligionOther] == u"Other",
+                  "kReligionOther is not the position of \"Other\"");
+    static_assert(texts[kReligionNone] == u"None",
+                  "kReligionNone is not the position of \"None\"");
+    return toItems(texts);
 }
 
 QStringList custodyItems() {
@@ -95,10 +127,33 @@
             QStringLiteral("Other")};
 }
 
+namespace {
+
+// Support is ordered or paid in both "YES" answers and in the court-ordered "NO".
+constexpr bool isSupportCounted(std::u16string_view text) {
+    return text.substr(0, 3) == u"YES" || text == u"NO, court ordered";
+}
+
+// kSupportCountedPositions is a count of leading items, so every position is compared: a check of
+// the last counted item alone would miss an answer that moved further up or down.
+template <std::size_t N>
+constexpr bool countedAnswersComeFirst(const std::u16string_view (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (isSupportCounted(texts[i]) != (i < std::size_t{kSupportCountedPositions})) return false;
+    return true;
+}
+
+}  // namespace
+
 QStringList childSupportItems() {
-    return {QStringLiteral("YES, court ordered"), QStringLiteral("YES, not court ordered"),
-            QStringLiteral("NO, court ordered"), QStringLiteral("NO, not court ordered"),
-            QStringLiteral("NOT APPLICABLE")};
+    static constexpr std::u16string_view texts[] = {
+        u"YES, court ordered", u"YES, not court ordered",
+        u"NO, court ordered",  u"NO, not court ordered",
+        u"NOT APPLICABLE",
+    };
+    static_assert(countedAnswersComeFirst(texts),
+                  "kSupportCountedPositions does not match the answers that count as support");
+    return toItems(texts);
 }
 
 }  // namespace yrn::demographic
